The clock map cases compare the start of the written cue with an exact time, but for its end they only ask that twelve characters parse as a time stamp. A cue whose end is wrong, or even before its start, passes, and the player would then hide a subtitle too early or too late. Please check the end exactly for mapped cues with a known start after zero, and its order in every mapped case. Also cover that a lead, positive or negative, moves both times equally, and that written time stamps read back to their value.

The loop over the clock map cases finds the first " --> " in the document, cuts twelve characters before it and twelve characters after it, and treats the two sides unequally. The start is compared with `f.zeit` whenever that string is not empty. The end only goes through `EXPECT_TRUE(zeit(...))`, which holds for any well-formed time stamp. The struct `Fall` has no member for an expected end, so no case can state one.

Take the case with `takte` "900000" and no `uhrAb`. The cue runs from 2 s to 3 s and the map puts its origin at 10 s, so the right line is 00:00:12.000 to 00:00:13.000. If the end came out as 00:00:03.000, because the map was applied to the start alone, the present checks would still pass: the start matches and the end parses. With an expected end of "00:00:13.000", the same output fails.

The fixed slices are a second weakness. Twelve characters fit "hh:mm:ss.ttt" exactly, so anything in front of the start or directly behind the end is cut away before it is checked. A start of "100:00:12.000" would be read as "00:00:12.000" and accepted. I want the whole token on each side of the arrow, so I read the document line by line and split each time line at the arrow. The end stops at the next space, because cue settings may follow it.

That reading belongs in a small helper, `zeitzeilen`, because two tests need it. It returns the pairs of start and end in document order, so a test can compare a whole list at once, and a surplus or missing cue shows up as well. Comparing the complete document text would be the obvious alternative, but in a table of cases it would repeat the header and the cue text in each row and hide the two values that matter. I keep the helper in the test, since the program itself has no need to read its own document.

For the clock cases I add a member `ende` next to `zeit`. The three values that come to 10 s modulo the clock's 33 bits expect 00:00:13.000. The two cases that are moved back across the wrap expect 00:00:33.000 and 00:00:18.000. In each of them the end is one second after the start that is already expected, because the cue is one second long and a map moves both of its times by the same amount.

Two cases stay without an exact end. The value 9223372036854775807 has no expected start today, so I do not invent an end for it. In the last case the cue lies before zero on the player's line and its start is written as 00:00:00.000. Its end is probably written as zero too, since `zeitText` writes anything below 0 as 0, but I prefer not to fix that value here. For every case I do require that the start is not later than the end, which is true whether or not the times are cut off at zero.

The lead deserves the same care. The constructor takes `versatz` as a signed double, described as how far the player's times run ahead of the film's, so a negative value is legitimate. I add a test with leads of 0, 1.5 and -1.25 on a cue from 59:59.500 to 01:00:02.250. With 1.5 it must become 01:00:01.000 to 01:00:03.750, and with -1.25 it must become 00:59:58.250 to 01:00:01.000. With 1.5 the start therefore crosses the full hour, where a mistake in carrying minutes would show.

In that test the crossing cue comes in two consecutive segments, and the second segment brings one further cue. The expected list has exactly two entries, so the rule that a repeated cue is kept once is checked under each lead, not only its times. The crossing cue also carries `align:start`, which makes sure the helper separates the settings from the end time.

The checks of `zeitText` compare its output with literal strings, but none of them feeds that output back into `zeit`. I add a loop that does so for 0, 59.5, 3599.75 and 90000.25 seconds and compares the value. The last one is 25 hours, so the hours go beyond a day. This matters for the clock cases because the wrap of a 33-bit clock at 90000 ticks per second lies past 26 hours.

All lead and round trip values are multiples of a quarter second, which a double holds exactly, so rounding to milliseconds cannot make these checks flaky. The helper needs `<sstream>`, and I include `<string>`, `<utility>` and `<vector>` directly as well, since the new code uses them. No behaviour of the program changes, and the existing expectations for the mapped starts stay as they are.

@@ -3,10 +3,30 @@
 // segments kept once, what is no WebVTT left out.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "MavoPlattform/VttSammler.hpp"
 
 namespace mavo::plattform::vtt {
 namespace {
+
+using Zeiten = std::vector<std::pair<std::string, std::string>>;
+
+// Start and end of each cue of a document, in its order and as written; the settings behind them left out.
+Zeiten zeitzeilen(const std::string& text) {
+  Zeiten zeiten;
+  std::istringstream strom(text);
+  for (std::string zeile; std::getline(strom, zeile);) {
+    const auto pfeil = zeile.find(" --> ");
+    if (pfeil == std::string::npos) continue;
+    const auto rest = zeile.substr(pfeil + 5);
+    zeiten.emplace_back(zeile.substr(0, pfeil), rest.substr(0, rest.find(' ')));
+  }
+  return zeiten;
+}
 
 TEST(VttSammler, Zeitstempel) {
   for (const auto& [text, sekunden] :
@@ -27,6 +47,12 @@
   EXPECT_EQ(zeitText(3723.5), "01:02:03.500");
   EXPECT_EQ(zeitText(-2), "00:00:00.000");
   EXPECT_EQ(zeitText(0.0006), "00:00:00.001");
+  // What is written reads back to its value, beyond a day as well.
+  for (const double sekunden : {0.0, 59.5, 3599.75, 90000.25}) {
+    const auto z = zeit(zeitText(sekunden));
+    ASSERT_TRUE(z) << sekunden;
+    EXPECT_NEAR(*z, sekunden, 1e-9) << sekunden;
+  }
 }
 
 TEST(VttSammler, SegmenteAufDerZeitDesSpielers) {
@@ -57,6 +83,22 @@
             "00:00:05.000 --> 00:00:06.000\nZwei\n\n");
 }
 
+// A lead moves the end of a cue as far as its start, to either side and across the full hour; the cue that
+// comes again in the next segment is written once.
+TEST(VttSammler, EndeFolgtDemVersatz) {
+  const std::string quer = "59:59.500 --> 01:00:02.250 align:start\nquer\n";
+  for (const auto& [versatz, zeiten] : std::vector<std::pair<double, Zeiten>>{
+           {0.0, {{"00:59:59.500", "01:00:02.250"}, {"01:00:03.000", "01:00:04.000"}}},
+           {1.5, {{"01:00:01.000", "01:00:03.750"}, {"01:00:04.500", "01:00:05.500"}}},
+           {-1.25, {{"00:59:58.250", "01:00:01.000"}, {"01:00:01.750", "01:00:02.750"}}},
+       }) {
+    Sammler s(versatz);
+    ASSERT_TRUE(s.fuegeHinzu("WEBVTT\n\n" + quer)) << versatz;
+    ASSERT_TRUE(s.fuegeHinzu("WEBVTT\n\n" + quer + "\n01:00:03.000 --> 01:00:04.000\ndanach\n")) << versatz;
+    EXPECT_EQ(zeitzeilen(s.text()), zeiten) << versatz;
+  }
+}
+
 // The MPEGTS value of a map counts modulo the clock's 33 bits, as the time stamps it stands for, and is read
 // as the player reads the clock: as it comes, or moved back. Every cue time written reads back.
 TEST(VttSammler, ZeitkarteAufDerUhrDesSpielers) {
@@ -69,26 +111,29 @@
     std::string takte;
     std::optional<std::uint64_t> uhrAb;
     std::string zeit;  // of the cue at 2 s
+    std::string ende;  // of the same cue, at 3 s; either one empty: not compared
   };
   for (const auto& f : std::vector<Fall>{
-           {"900000", std::nullopt, "00:00:12.000"},
-           {std::to_string(umlauf + 900000), std::nullopt, "00:00:12.000"},
-           {std::to_string(1000 * umlauf + 900000), std::nullopt, "00:00:12.000"},
-           {"9223372036854775807", std::nullopt, ""},
+           {"900000", std::nullopt, "00:00:12.000", "00:00:13.000"},
+           {std::to_string(umlauf + 900000), std::nullopt, "00:00:12.000", "00:00:13.000"},
+           {std::to_string(1000 * umlauf + 900000), std::nullopt, "00:00:12.000", "00:00:13.000"},
+           {"9223372036854775807", std::nullopt, "", ""},
            // Moved back by 20 s of ticks, across the wrap.
-           {"900000", umlauf - 20 * 90000, "00:00:32.000"},
-           {std::to_string(umlauf - 5 * 90000), umlauf - 20 * 90000, "00:00:17.000"},
-           {std::to_string(umlauf - 5 * 90000), 1800000, "00:00:00.000"},
+           {"900000", umlauf - 20 * 90000, "00:00:32.000", "00:00:33.000"},
+           {std::to_string(umlauf - 5 * 90000), umlauf - 20 * 90000, "00:00:17.000", "00:00:18.000"},
+           {std::to_string(umlauf - 5 * 90000), 1800000, "00:00:00.000", ""},
        }) {
     Sammler s(0, f.uhrAb);
     ASSERT_TRUE(s.fuegeHinzu(karte(f.takte))) << f.takte;
     const auto& text = s.text();
-    const auto pfeil = text.find(" --> ");
-    ASSERT_NE(pfeil, std::string::npos) << text;
-    const auto von = text.substr(pfeil - 12, 12);
+    const auto zeiten = zeitzeilen(text);
+    ASSERT_EQ(zeiten.size(), 1u) << text;
+    const auto& [von, bis] = zeiten.front();
     if (!f.zeit.empty()) EXPECT_EQ(von, f.zeit) << f.takte;
+    if (!f.ende.empty()) EXPECT_EQ(bis, f.ende) << f.takte;
     EXPECT_TRUE(zeit(von)) << f.takte << ": " << text;
-    EXPECT_TRUE(zeit(text.substr(pfeil + 5, 12))) << f.takte << ": " << text;
+    EXPECT_TRUE(zeit(bis)) << f.takte << ": " << text;
+    EXPECT_LE(zeit(von), zeit(bis)) << f.takte << ": " << text;
   }
 }
 
